The fuzz entry point spells out the same work several times. Both state selectors repeat the restore followed by the raw value check, and the four stepped text parsers repeat one range check that differs only in function and upper limit. It also decodes the input as UTF-8 text before looking at the selector, although selectors 0 and 1 never use that text. Please remove the repetition, and decode text only for the selectors that parse it. Each selector byte must keep its meaning and its checks, so that saved inputs still reach the same code.

LLVMFuzzerTestOneInput currently does three jobs in one body. It splits off the selector byte, turns the remaining bytes into a juce::String, and then runs a switch in which every case carries its own full check. The repetition is small, but it sits exactly where a new parser or a new way of restoring state would be added, so each addition copies one more line that has to be right.

The two state cases show the first repetition. Selector 0 passes the raw bytes to setStateInformation and then calls checkRawValues. Selector 1 builds a chunk with wellFormedChunk, passes that to setStateInformation and calls checkRawValues again. The check only means something after a restore, and the header comment says as much, yet nothing ties the two calls together. If I make the restore the first step of the checking function and call it checkRestore, a future state case cannot restore without checking.

The second repetition is cases 2 to 5. Each one wraps a paramtext function in juce::isPositiveAndNotGreaterThan inside check, and only the function and the limit change: 8 for size and sweep, 7 for bright and focus. That is data, so it belongs in a table. The four functions share one signature, taking a const juce::String& and returning int, so a plain function pointer next to an int describes a row completely. I see no need for std::function or for a template here.

The text decoding is awkward for a different reason. isValidString runs over the bytes for every non-empty input, and valid bytes are also copied into a string, before the switch is reached. For selectors 0 and 1 the result is simply dropped. It does no harm, but it makes the function read as if the text mattered to a restore, and it spends work on state inputs for nothing. Moving the decoding into typedText, called only from the default case, makes the dependency visible. The comment about hosts handing over well-formed strings moves with it, because it explains the validity test.

I considered replacing the whole switch with a table of handlers, one per selector. That would force the state cases, the stepped parsers and the hold parser into one common signature, although they need different arguments, and the result would be longer than what it replaces. Keeping the switch for the split between raw state, wrapped state and text, with the table only for the four uniform parsers, is the smaller step. A macro for the repeated check would save characters but would still leave four cases to maintain.

The selector numbers are the part I must not disturb. A fuzzing corpus probably exists or will exist, and its files carry the selector as their first byte, so renumbering would silently send old inputs to other parsers. The table therefore keeps the order size, sweep, bright, focus, and the index is the selector minus firstTextSelector, which is 2. I note the link to the table order in the header comment, since reordering the rows would now change what a stored input means.

Take the three bytes 3, '9', '9'. Today the text becomes "99", case 3 calls sweepFromText, and the answer must lie between 0 and 8. The parser's documented contract is to clamp numbers beyond the range, so the check should hold. With the table, selector 3 gives index 1, which is the sweep row with maximum 8, so the same function receives the same text and is held to the same limit. With the bytes 0, 0xFF, 0xFE, the present code first finds that the two trailing bytes are not valid UTF-8, makes an empty string, and then restores from those two bytes without using the string. Afterwards the same two bytes go straight to the restore and its check.

The boundaries need a little care. Selector 5 gives index 3, the last row, and selector 6 gives index 4, which is not below the table size of 4 and so falls through to the hold parameter, as the default case does today. Every selector up to 255 takes that same path. Only selectors from 2 upwards reach checkTextParser, so the subtraction cannot go negative before the conversion to size_t. An input of just one byte still gives an empty text for the parsers.

The size conversions stay as they are: setStateInformation takes an int, so checkRestore makes the cast once instead of each caller making it. The table length comes from std::size, which needs <iterator>. The structured binding already used in this file means it is built as C++17 or later, so std::size is available.

This is itself a test, so I add no separate one. What it has to pin down is unchanged: a restore from raw or wrapped bytes must leave the raw values valid, each stepped parser must answer within its own limit, and the hold parser must answer exactly 0 or 1. When checking the result I would run one input for each selector from 0 to 6, because 2, 5 and 6 are where an error in the index arithmetic would show.

@@ -6,11 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 // The first byte picks the reader, the rest is its input:
 //   0      setStateInformation with the bytes as they are
 //   1      setStateInformation with the bytes as XML text in a well-formed chunk
-//   2..5   the size, sweep, bright and focus text parsers
+//   2..5   the size, sweep, bright and focus text parsers (the order of stepParsers)
 //   6..    the hold switch's text parser
 // Text parsers get the bytes only when they are valid UTF-8 (otherwise an empty text).
 // After a restore every raw parameter value must still be finite and in its range.
@@ -33,8 +34,10 @@
         std::abort();
 }
 
-void checkRawValues (VantorelleProcessor& p)
+void checkRestore (VantorelleProcessor& p, const void* state, size_t size)
 {
+    p.setStateInformation (state, (int) size);
+
     const std::pair<std::atomic<float>*, float> ranges[] = {
         { p.sizeValue, 8.0f },  { p.sweepValue, 8.0f },   { p.brightValue, 7.0f },  { p.focusValue, 7.0f },
         { p.holdValue, 1.0f },  { p.channelValue, 6.0f }, { p.displayValue, 2.0f }, { p.powerValue, 1.0f },
@@ -59,6 +62,44 @@
     }
     return block;
 }
+
+// Hosts hand typed text over as well-formed strings; only the state chunk comes raw.
+juce::String typedText (const std::uint8_t* data, size_t size)
+{
+    const auto* text = reinterpret_cast<const char*> (data);
+    const bool wellFormed = juce::CharPointer_UTF8::isValidString (text, (int) size);
+    return wellFormed ? juce::String::fromUTF8 (text, (int) size) : juce::String();
+}
+
+struct StepParser
+{
+    int (*fromText) (const juce::String&);
+    int maximum;
+};
+
+// Indexed by selector - firstTextSelector, so the order is part of the input format.
+constexpr int firstTextSelector = 2;
+constexpr StepParser stepParsers[] = {
+    { paramtext::sizeFromText, 8 },
+    { paramtext::sweepFromText, 8 },
+    { paramtext::brightFromText, 7 },
+    { paramtext::focusFromText, 7 },
+};
+
+void checkTextParser (VantorelleProcessor& p, int selector, const juce::String& text)
+{
+    const auto index = (size_t) (selector - firstTextSelector);
+
+    if (index < std::size (stepParsers))
+    {
+        const auto& parser = stepParsers[index];
+        check (juce::isPositiveAndNotGreaterThan (parser.fromText (text), parser.maximum));
+        return;
+    }
+
+    const auto v = p.parameters.getParameter ("hold")->getValueForText (text);
+    check (v == 0.0f || v == 1.0f);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -70,34 +111,21 @@
     const auto selector = data[0];
     const auto* rest = data + 1;
     const auto restSize = size - 1;
-    // Hosts hand typed text over as well-formed strings; only the state chunk comes raw.
-    const auto* restText = reinterpret_cast<const char*> (rest);
-    const bool wellFormedText = juce::CharPointer_UTF8::isValidString (restText, (int) restSize);
-    const auto text = wellFormedText ? juce::String::fromUTF8 (restText, (int) restSize) : juce::String();
 
     switch (selector)
     {
         case 0:
-            p.setStateInformation (rest, (int) restSize);
-            checkRawValues (p);
+            checkRestore (p, rest, restSize);
             break;
         case 1:
         {
             const auto chunk = wellFormedChunk (rest, restSize);
-            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            checkRawValues (p);
+            checkRestore (p, chunk.getData(), chunk.getSize());
             break;
         }
-        case 2: check (juce::isPositiveAndNotGreaterThan (paramtext::sizeFromText (text), 8)); break;
-        case 3: check (juce::isPositiveAndNotGreaterThan (paramtext::sweepFromText (text), 8)); break;
-        case 4: check (juce::isPositiveAndNotGreaterThan (paramtext::brightFromText (text), 7)); break;
-        case 5: check (juce::isPositiveAndNotGreaterThan (paramtext::focusFromText (text), 7)); break;
         default:
-        {
-            const auto v = p.parameters.getParameter ("hold")->getValueForText (text);
-            check (v == 0.0f || v == 1.0f);
+            checkTextParser (p, selector, typedText (rest, restSize));
             break;
-        }
     }
 
     return 0;
